Burning notes into a page costs the same work for every strip of the page, whether or not a note lies there. Each strip is read, given a drawing context and processed again, and each note's header is fetched again for it. A large colour page with one small note therefore pays for its full height. A burn should touch only the strips that its selected notes meet and leave the other rows alone. The burned result, the progress values, cancelling, the refusal of the unsupported mode and the release of the page raster should stay as they are.

The burn walks the target in horizontal strips. For each strip, BurnNotes reads the rows with ImageRowsToDIB, builds a context with CreateDIBSectionDC and calls BurnOneNote once for every note index of the page. Only inside BurnOneNote is it decided whether a note has anything to do with the strip. By then the read and the context have already been paid for, and the loop goes on to copy the section back into the DIB, even if every call has answered "skipped".

The second cost is in BurnOneNote itself. It fetches the note's header with ReadNDHB before any other test on the note, so a page with N notes and S strips makes N times S header reads. IsBurnableNote is also asked again in every strip that a note meets. None of these answers depends on the strip: the mode, the hidden flag, the type and the type name belong to the note. Only the NoteMeetsRect test needs the strip's rows.

Take the page width that the stride comment uses, 1700 pixels at 24 bits, which gives strips of 205 rows. Let the page be 2200 rows high, with a single visible note at top 100 and height 50. The strips begin at rows 0, 205 and so on up to 2050, which makes eleven. Today all eleven are read and get a context, and the one header is read eleven times. Only the first strip receives any drawing.

With the change, that page reads the header once and finds that the note meets only the strip of rows 0 to 204. That strip takes the same path as today. For the other ten, no DIB is read and no context is made, so their rows in the target are simply left alone. With twenty notes on the same page, the header reads fall from 220 to 20.

The natural split is to decide first which notes the burn draws at all, and then to ask for each strip whether one of them meets it. PlanBurn does the first part once, after the opening progress call, and keeps the headers of the picked notes in a BurnPlan. StripHasNotes does the second part before any row is read. BurnOneNote still does its own strip test, because a strip with one note usually does not hold all the others.

I considered a smaller change that keeps BurnOneNote as it is and only adds a look at the headers before each read. That would avoid the idle reads but would fetch the headers twice for each strip that a note meets, so it makes pages with many notes worse. Cropping each strip to the exact rows of its notes would save a little more. However, the record's originY and bottom, the first row for the DIB read and the progress would then all have to follow a varying height. Skipping whole strips gets most of the gain and leaves the strip geometry as it is.

The strip test must be exactly the one in use now, or a note could be cut at a seam. NoteMeetsStrip therefore builds the same Rect32 from the strip's first row, the page width and the row count, and passes it to NoteMeetsRect with rotation 0. Both StripHasNotes and BurnOneNote go through it, so they cannot disagree. If a picked note meets a strip, the strip is read and the note is drawn there, just as before.

The order of the early tests matters as well. Today a refused mode is reported from BurnOneNote, which runs only when the page has at least one note, and BURN_NONE is accepted there before the refusal is considered. PlanBurn returns success first for a note count of 0 or for BURN_NONE, and only then reports MSG_BurnModeRefused and fails. A page without notes therefore still succeeds under the refused mode without a message.

A header that cannot be read still fails the burn. At present this happens while the first strip is being drawn, since every index is asked for its header before the strip test. In the new form it happens before any row is read. The plan adds one failure of its own: the block for the headers may not be available when memory is short, and the burn then answers 0, as it does when a strip's DIB cannot be made. The count is a 16-bit value and a header is 56 bytes, so the size cannot overflow 32 bits.

The note manager receives the header through a non-const pointer in ReadNote and GetPresentationData. Today each strip hands it a freshly read record, so anything it writes there is lost before the next strip. If the planned header were passed directly, such a write could leak into later strips. BurnOneNote therefore takes the planned header by const reference and works on a copy, which keeps each strip independent.

The release of the page raster sits between the read of the last strip and its drawing, and it must not depend on that strip being read. Take a 500-row page of the same width whose only note covers rows 220 to 259. The strips begin at 0, 205 and 410, and only the middle one is read. At 410 there is no DIB, yet first plus rows is 500, so KernelReleasePage still runs and *pageLoaded is cleared. Only after that does the loop pass over the strip.

Progress keeps its values because skipped strips report too. The percentage is now computed once at the top of the strip and used by both exits of the loop body. For the 2200-row page the first two strips report 9 and 18, as they do now, and a 0 from the callback stops the burn after a skipped strip in the same way. This matters because the item conversion passes a progress callback of its own, so the sequence it receives should not change.

One consequence needs a check outside these lines. Rows of strips that no note meets used to make a round trip through a DIB in the source's storage type, and now they do not. The strips are read in the type in which the pixels are kept, so that trip probably gives back the same pixels, and leaving the rows alone gives the same result. The final steps after the loop are untouched, so I expect the palette to be recomputed even when no strip was drawn on.

A test should burn one small note into a tall 24-bit page and compare the whole target with the result of the present code. It should also place a note across a seam, for example from row 200 to row 210 with 205-row strips, and check that both parts are there. Further cases are a page whose last strip holds no note, where *pageLoaded must end at 0, and a callback that answers 0 during a skipped strip, where the burn must return 0. With a substitute note manager that counts calls, ReadNDHB should run once per note.

@@ -513,17 +513,66 @@
     uint32_t rows;
 };
 
-// One note of the page drawn into the strip by the note manager: 1 drawn or skipped, 0 failed.
-uint32_t BurnOneNote(const BurnStrip& s, uint32_t index)
-{
-    // The tests for no notes and for the refused mode come before the note manager is called.
-    const uint32_t mode = s.mode & 7;
-    if (mode == BURN_NONE)
-        return 1;
+// The headers of the notes one burn draws, picked before the first strip is read and freed when
+// the scope ends.
+struct BurnPlan {
+    NoteHeader* headers = nullptr;
+    uint32_t count = 0;
+    ~BurnPlan() { ImgFreeGlobal(headers); }
+};
+
+// Reads every note header of the page once and keeps those the mode burns; false when the mode is
+// refused, a header cannot be read or memory is short.
+bool PlanBurn(DocumentObject* document, ImageObject* page, uint32_t requestMode, uint32_t noteCount, BurnPlan& plan)
+{
+    // The tests for no notes and for the refused mode come before the note manager is called. A
+    // page without notes succeeds in every mode.
+    const uint32_t mode = requestMode & 7;
+    if (noteCount == 0 || mode == BURN_NONE)
+        return true;
     if (mode == BURN_REFUSED) {
         ReportLinkError(MSG_BurnModeRefused);
-        return 0;
-    }
+        return false;
+    }
+    plan.headers = static_cast<NoteHeader*>(ImgAllocGlobalZeroed(noteCount * uint32_t(sizeof(NoteHeader))));
+    if (!plan.headers)
+        return false;
+    for (uint32_t i = 0; i < noteCount; ++i) {
+        NoteHeader header = {};
+        if (NoteFailed(g_noteManager.ReadNDHB(document, page, i, &header)))
+            return false;
+        wchar_t name[128];
+        // The name is looked up last, as that test needs another call to the note manager.
+        if ((mode == BURN_TYPE3_ONLY && header.type != 3) || (header.flags & kNoteHiddenFlag32) ||
+            !IsBurnableNote(header, name, 128))
+            continue;
+        plan.headers[plan.count++] = header;
+    }
+    return true;
+}
+
+bool NoteMeetsStrip(const NoteHeader& header, ImageObject* page, uint32_t first, uint32_t rows)
+{
+    // The strip is in stored page coordinates, so the test uses rotation 0 even when the page will
+    // be shown turned.
+    const Rect32 strip{0, int64_t(first), int64_t(page->width), int64_t(rows)};
+    return NoteMeetsRect(header, strip, 0, page->width, page->height);
+}
+
+bool StripHasNotes(const BurnPlan& plan, ImageObject* page, uint32_t first, uint32_t rows)
+{
+    for (uint32_t i = 0; i < plan.count; ++i)
+        if (NoteMeetsStrip(plan.headers[i], page, first, rows))
+            return true;
+    return false;
+}
+
+// One planned note drawn into the strip by the note manager: 1 drawn or skipped, 0 failed.
+uint32_t BurnOneNote(const BurnStrip& s, const NoteHeader& planned)
+{
+    // A skipped note returns 1 so that the burn continues.
+    if (!NoteMeetsStrip(planned, s.page, s.first, s.rows))
+        return 1;
     NoteDrawRecord rec = {};
     rec.owner = GetOwnerWindow();
     rec.dc = s.dc;
@@ -546,18 +595,9 @@
     if (s.mode & BURN_MONO_OUTPUT)
         rec.flags |= NDR_MONO_OUTPUT;
 
-    NoteHeader header = {};
-    if (NoteFailed(g_noteManager.ReadNDHB(s.document, s.page, index, &header)))
-        return 0;
-    wchar_t name[128];
-    // The strip is in stored page coordinates, so the test below uses rotation 0 even when the
-    // page will be shown turned.
-    const Rect32 strip{0, int64_t(s.first), int64_t(s.page->width), int64_t(s.rows)};
-    // A skipped note returns 1 so that the burn continues. The name is looked up last, as that
-    // test needs another call to the note manager.
-    if ((mode == BURN_TYPE3_ONLY && header.type != 3) || (header.flags & kNoteHiddenFlag32) ||
-        !NoteMeetsRect(header, strip, 0, s.page->width, s.page->height) || !IsBurnableNote(header, name, 128))
-        return 1;
+    // The note manager takes the header through a writable pointer, so it gets a copy and the plan
+    // stays the same for the next strip.
+    NoteHeader header = planned;
     NoteHolder held;
     if (NoteFailed(g_noteManager.ReadNote(s.document, s.page, &header, &held.note)) || !held.note)
         return 0;
@@ -690,6 +730,11 @@
         const uint32_t width = target->width, height = target->height;
         if (!progress(data, 0))
             break;
+        // The notes are picked once for the whole page; the strips below only ask which of them
+        // they meet.
+        BurnPlan plan;
+        if (!PlanBurn(document, page, mode, notes.count, plan))
+            break;
         // Rows are padded to 4 bytes: 1700 pixels of 24 bits give (40800 + 31) / 32 x 4 = 5100
         // bytes, so 1048576 / 5100 = 205 rows make a strip.
         const uint32_t stride = ((width * bits + 31) / 32) * 4;
@@ -703,17 +748,28 @@
             const uint32_t rows = height - first < stripRows ? height - first : stripRows;
             // The reads and writes of DIB rows count their first row from the image's bottom.
             const uint32_t bottomFirst = height - first - rows;
-            dib = ImageRowsToDIB(target, type, DIB_FULL_OWN_TABLE, bottomFirst, rows, nullptr);
-            if (!dib) {
-                stopped = true;
-                break;
+            // The product is taken in 64 bits; after 205 of 500 rows it gives 41.
+            const int percent = int((uint64_t(first) + rows) * 100 / height);
+            // A strip that no planned note meets is neither read nor written; dib stays null.
+            if (StripHasNotes(plan, page, first, rows)) {
+                dib = ImageRowsToDIB(target, type, DIB_FULL_OWN_TABLE, bottomFirst, rows, nullptr);
+                if (!dib) {
+                    stopped = true;
+                    break;
+                }
             }
-            // By the last strip the target's rows have been read, so the page's raster can go and
-            // the caller's flag is cleared with it. When page and target are the same image it
-            // must stay, as this strip is still to be written.
+            // At the last strip all rows the burn needs have been read, so the page's raster can
+            // go and the caller's flag is cleared with it, even when this strip is skipped. When
+            // page and target are the same image it must stay, as it holds the burned rows.
             if (first + rows >= height && pageLoaded && *pageLoaded && page != target) {
                 KernelReleasePage(page, kReleaseRaster);
                 *pageLoaded = 0;
+            }
+            // A skipped strip still reports its progress and can still be the one that stops.
+            if (!dib) {
+                if (!progress(data, percent))
+                    stopped = true;
+                continue;
             }
             // The context draws into a copy of the rows, so the DIB has to live until
             // DeleteDIBSectionDC copies them back.
@@ -723,8 +779,8 @@
                 break;
             }
             const BurnStrip strip{dc, document, page, mode, type == IMG_BILEVEL, first, rows};
-            for (uint32_t i = 0; i < notes.count && !stopped; ++i)
-                if (!BurnOneNote(strip, i))
+            for (uint32_t i = 0; i < plan.count && !stopped; ++i)
+                if (!BurnOneNote(strip, plan.headers[i]))
                     stopped = true;
             GdiFlush();
             // Copies the drawn rows into the DIB and sets dc and rec to null; it must therefore
@@ -737,9 +793,8 @@
             FreeLockedDib(dib);
             // Cleared so that the cleanup after the loop does not free the same DIB again.
             dib = nullptr;
-            // The product is taken in 64 bits; after 205 of 500 rows it reports 41. A 0 from the
-            // callback stops the burn.
-            if (!progress(data, int((uint64_t(first) + rows) * 100 / height)))
+            // A 0 from the callback stops the burn.
+            if (!progress(data, percent))
                 stopped = true;
         }
         // Strips written before the stop stay in the target, so a failed burn can leave it partly
